The whole-range redraw and pan benchmarks have to stay under 70 ms and 20 ms, but they report only an average time per iteration, so an occasional slow refresh goes unnoticed. Both should also report the slowest single refresh of the run, in milliseconds.

The header comment sets a limit for a pan and for a redraw of the whole range: 70 ms on the large file and 20 ms on the small one. ScopeRefreshWhole and ScopePan leave all timing to the benchmark library, which divides the total time of the loop by the number of iterations. A user panning the scope feels each refresh separately, so an average under the limit does not show that every refresh stays under it. Suppose ten pans on the large file, nine taking 40 ms and one taking 220 ms. The present loop yields a mean of 58 ms, which looks fine against 70 ms although one pan took more than three times the limit. With the new counter the same run still shows 58 ms, and beside it worst_ms reads 220.

I take the time around the scope calls inside each loop and keep the maximum. Switching to manual time with one iteration per repetition could also expose the spread, but it would change how the existing figures are produced and would need many repetitions. A median would not help either, because it hides a rare slow refresh even better than the mean does. Failing the benchmark above the limit is also possible, but the result would then depend on the machine, so I only report the number and leave the judgement to the reader.

In ScopePan the measured part is ScopeScroll together with ShowPointsTimer, since the first arms the deferred refresh and the second performs it. The name t0 is already the start of the window there, so the clock value is called begin. In ScopeRefreshWhole only ShowTimeRange is measured, and counting the points stays outside. The two clock reads per iteration fall within the library's own timing, but they are negligible against refreshes measured in milliseconds.

The maximum starts at 0 for each call of the benchmark function, so it covers the iterations of that call alone. The first iteration counts too. That is probably right, because opening the file should already have drawn it once, but it still has to be checked. A useful sanity check is that worst_ms is not noticeably below the reported mean real time in any row.

@@ -2,7 +2,9 @@
 // range, and a pan by a tenth of the window, over an MDF file and a
 // recording of 10 MB and of 1 GB. A pan and a redraw of the whole range
 // have to stay under 70 ms on the large file and under 20 ms on the small
-// one once the file is open (indexed, its overview's summaries built).
+// one once the file is open (indexed, its overview's summaries built);
+// counter `worst_ms` is the slowest single one of the run, which the mean
+// time hides.
 // ScopeFirstView: a file opened in a new scope and drawn whole, against a
 // read of the file's bytes (as `cat` does) right before it, the file in the
 // system's cache; counter `ratio` (first view / read), to stay within 1.5.
@@ -131,6 +133,10 @@
   }
 };
 
+double MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
 void ScopeRefreshWhole(benchmark::State& state) {
   Scope s(state);
   if (!s.ok) {
@@ -139,10 +145,14 @@
   }
   const double end = s.scope->GetTabEndTime();
   size_t points = 0;
+  double worst = 0;
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     s.scope->ShowTimeRange(true, 0, end);
+    worst = std::max(worst, MillisecondsSince(begin));
     points = s.scope->AllItemData()[0]->Series->Values().Count();
   }
+  state.counters["worst_ms"] = worst;
   state.counters["points"] = double(points);
   // The memory the overview's summaries of the MDF file take.
   if (state.range(0) == 0)
@@ -161,12 +171,16 @@
   double t0 = end / 4;
   s.scope->ShowTimeRange(false, t0, t0 + span);
   double step = span / 10;
+  double worst = 0;
   for (auto _ : state) {
     if (t0 + step < 0 || t0 + step + span > end) step = -step;
     t0 += step;
+    const auto begin = std::chrono::steady_clock::now();
     s.scope->ScopeScroll(t0, t0 + span);
     s.scope->ShowPointsTimer();
-  }
+    worst = std::max(worst, MillisecondsSince(begin));
+  }
+  state.counters["worst_ms"] = worst;
 }
 
 // Seconds to read the whole file in 1 MiB pieces.
